When a measuring child crashes or ends without handing over its figures, the hostile growth benchmark prints zeros marked WRONG RESULT. It then still computes a growth from those zeros, which can report super-linear time or growing memory that nobody measured, or a harmless x0.00. A failure of the run that measures a memory case's fixed part prints no message at all. Each failed child should be reported by how it ended, missing figures should not appear as numbers, and growth and targets should be judged only from sizes that succeeded. Such runs must still fail, and output for successful runs should stay the same.

Each size runs in a child process, and the parent reduces everything that can go wrong there to one boolean. In both measuring functions, m.ok is true only when the figures were read in full, the child exited normally with status 0, and the check value came back as 1.0. If any of these conditions fails, the line printed for that size ends in WRONG RESULT. A segmentation fault in a parser and a parser that counts one element too few therefore look the same in the output, although they call for quite different next steps.

The numbers on such a line are misleading too. m.seconds is taken from in[0] whether or not the read succeeded, and the array probably starts out as zeros, so a crashed child appears to have taken 0.000000 seconds. In the memory table, m.input_bytes becomes 0 and the peak per byte is left at 0.00x. A reader who skims the columns sees an excellent result beside an error marker.

The larger problem is that both verdicts go on to use those zeros. In main, small is the smallest size's time, raised to at least 1e-4 seconds and divided by c.base, while large is the largest size's time divided by c.base * 16. Neither computation looks at ok.

Take a case whose base is 10,000. Suppose the child for the smallest size dies on a signal, and the largest size takes 0.08 seconds. With the present code small is 1e-4 / 10,000, which is 1e-8, and large is 0.08 / 160,000, which is 5e-7. The ratio is 50, far above the 16 that quadratic work gives, so the run reports super-linear time when what it really has is a crash. If the largest size crashes instead, large is 0 and the summary shows x0.00, which reads as perfect scaling.

The memory verdict is worse, because it divides by the input size. When the largest child crashes, input_bytes is 0 and in[3] is probably 0 as well, so peak_bytes becomes the child's whole resident peak. With a peak of 200 MB and a fixed part of 1 MB, beyond_fixed divides about 199 million by 0.0 and yields infinity. The growth is then infinite, and the case is marked as growing faster than its input. If the smallest child crashes instead, the infinity lands in the denominator and the growth collapses to 0.

There is also a silent failure. The memory cases first run a child with n equal to 1 to find the fixed part, and the only reaction to a failure there is failed |= !fixed.ok. The program then exits with 1 while no line says why, and the meaningless fixed part is still subtracted from both ends of the growth.

I want to keep the cause of a failure instead of a boolean. A small function, ChildFailure, turns the wait status, the completeness of the read and the check value into a short text, which is empty when everything went well. It tests for a signal first, then for a nonzero exit status, then for missing figures, and last for a wrong value. That order matters: a killed child normally has missing figures as well, and the signal is the more useful thing to report. The conditions that count as success are the same four as before, so exactly the same children pass.

Both result structs store that text in failure, together with a measured flag that says whether the figures arrived. Ok() is derived from the text, so there is no second boolean that could disagree with it. I keep measured separate because a child with a wrong check value did hand over real figures, and these still help whoever investigates. For such a child the line keeps its numbers and its WRONG RESULT marker.

Where the figures are missing, the columns show a dash. In the timed table I still print peak_kb, because it comes from wait4 and not from the pipe, so it holds even for a child that was killed. A high peak next to a signal is a good hint that memory ran out. The memory table cannot do the same, since its last column is a peak per input byte and the input size went missing with the rest.

An obvious alternative is to stop at the first failed child, or to skip the rest of its case. I decide against that, because the other sizes are worth seeing: a crash only at the largest size points to depth or memory, while a crash at every size points to something basic. Substituting some floor for a missing value, as main does for times too short to measure, would only replace one invented growth with another.

The verdicts should depend on exactly the sizes they use. The time and peak growth compare sizes[0] with sizes[2], so a failed middle size does not prevent them, and I leave that judgement in place. The memory growth also needs the fixed part. The target check needs only the largest size, so it stays independent of the growth: with --targets, a reader can still be told that it missed its target when the smallest size failed. Whenever a growth cannot be judged, the summary line says so.

One visible consequence is that a largest size with a wrong check value no longer earns a TARGET MISSED marker or a growth marker of its own. I think this is right, because a reader that gave up early or returned the wrong count has not done the work that the target describes. The run fails either way, since every child that is not Ok() sets failed, including the one for the fixed part. The comment at the top of the program lists what makes it exit with 1, so it should mention failed children as well.

A failed fork needs no branch of its own. The status variable starts at 0 and no figures arrive, so ChildFailure passes the first two tests and returns NO RESULT, which is accurate. An exception that escapes in a timed child probably ends in an abort, and that then shows up as a signal number. I print only the number, because it is unambiguous and needs nothing beyond the wait macros already in use.

Any check of this should pin down three things. A run in which every child succeeds must print the same bytes as before; I split the row into several printf calls but keep the widths and separators, so it should. A case made to abort at its smallest size must show KILLED BY SIGNAL 6 with dashes, then the line saying that growth was not judged, and exit with 1. A memory case whose load fails for n equal to 1 must print a line for that size instead of failing silently.

@@ -6,7 +6,9 @@
 // The program prints time and peak memory per unit of size and exits with 1 when the time
 // per unit at the largest size is more than kMaxTimeGrowth times that at the smallest
 // (quadratic work gives 16), or, for the cases whose memory must not follow the size, when
-// the peak grows by more than kMaxMemoryGrowth.
+// the peak grows by more than kMaxMemoryGrowth. A child that crashes, ends without its
+// figures or gives a wrong check value fails the run as well: its line says how it ended,
+// and no growth is worked out from it.
 //
 // Then the memory cases ("memory/..."): a document of balanced nested elements and one
 // with a single long text node, at three sizes ten times apart, each loaded once from
@@ -195,10 +197,22 @@
      [](int64_t n) { return n; }},
 };
 
+// How a child failed, in the words that end its line; empty when it ended normally, handed
+// over its figures and had the right check value. A signal or an exit status comes first,
+// since the figures are then usually missing too.
+std::string ChildFailure(int status, bool read_all, bool right_value) {
+  if (WIFSIGNALED(status)) return "KILLED BY SIGNAL " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "EXIT STATUS " + std::to_string(WEXITSTATUS(status));
+  if (!read_all) return "NO RESULT";
+  return right_value ? "" : "WRONG RESULT";
+}
+
 struct Measure {
   double seconds = 0;
-  long peak_kb = 0;
-  bool ok = false;
+  long peak_kb = 0;       // known even when the child gave no figures
+  bool measured = false;  // the child handed over its figures
+  std::string failure;    // from ChildFailure
+  bool Ok() const { return failure.empty(); }
 };
 
 // Runs one size in a child: best of three, the check value compared after the runs.
@@ -231,7 +245,8 @@
   Measure m;
   m.seconds = in[0];
   m.peak_kb = usage.ru_maxrss;
-  m.ok = read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 && in[1] == 1.0;
+  m.measured = read_all;
+  m.failure = ChildFailure(status, read_all, in[1] == 1.0);
   return m;
 }
 
@@ -330,7 +345,9 @@
   double seconds = 0;
   double peak_bytes = 0;  // less what the child held before it made the input
   double per_input_byte = 0;
-  bool ok = false;
+  bool measured = false;  // the child handed over its figures; without them all are void
+  std::string failure;    // from ChildFailure
+  bool Ok() const { return failure.empty(); }
 };
 
 // One load in a child: the child's peak less what it held before it made the input, over
@@ -366,7 +383,8 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   MemoryMeasure m;
-  m.ok = read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 && in[1] == 1.0;
+  m.measured = read_all;
+  m.failure = ChildFailure(status, read_all, in[1] == 1.0);
   m.seconds = in[0];
   m.input_bytes = static_cast<int64_t>(in[2]);
   m.peak_bytes = (static_cast<double>(usage.ru_maxrss) - in[3]) * 1024.0;
@@ -387,15 +405,25 @@
     // What the reader holds whatever the input (its buffers, the program's first heap),
     // which the growth leaves out: beside the smallest input it would hide the growth.
     const MemoryMeasure fixed = MeasureMemoryInChild(c, 1);
-    failed |= !fixed.ok;
+    if (!fixed.Ok()) {
+      // This size has a line only when it fails, so that the exit status is explained.
+      std::printf("%-28s %10d %12s %12s %14s  %s\n", c.name, 1, "-", "-", "-",
+                  fixed.failure.c_str());
+      failed = true;
+    }
     std::vector<MemoryMeasure> sizes;
     for (int64_t n = quick ? c.base / 10 : c.base, k = 0; k < 3; ++k, n *= 10) {
       const MemoryMeasure m = MeasureMemoryInChild(c, n);
       sizes.push_back(m);
-      std::printf("%-28s %10lld %12lld %12.6f %13.2fx%s\n", c.name, static_cast<long long>(n),
-                  static_cast<long long>(m.input_bytes), m.seconds, m.per_input_byte,
-                  m.ok ? "" : "  WRONG RESULT");
-      failed |= !m.ok;
+      std::printf("%-28s %10lld", c.name, static_cast<long long>(n));
+      if (m.measured) {
+        std::printf(" %12lld %12.6f %13.2fx", static_cast<long long>(m.input_bytes), m.seconds,
+                    m.per_input_byte);
+      } else {
+        std::printf(" %12s %12s %14s", "-", "-", "-");
+      }
+      std::printf("%s%s\n", m.Ok() ? "" : "  ", m.failure.c_str());
+      failed |= !m.Ok();
     }
     // Per input byte beyond the fixed part; at least 1, the input's own copy, so that a
     // smallest size that fits in the fixed part does not divide by nothing.
@@ -403,11 +431,18 @@
       return std::max((m.peak_bytes - fixed.peak_bytes) / static_cast<double>(m.input_bytes),
                       1.0);
     };
-    const double growth = beyond_fixed(sizes[2]) / beyond_fixed(sizes[0]);
-    const bool memory_bad = growth > kMaxMemoryGrowth;
-    const bool target_missed = check_targets && c.target > 0 && sizes[2].per_input_byte > c.target;
-    std::printf("%-28s fixed %.1f MB; beyond it, per byte x%.2f from the smallest to the largest",
-                c.name, fixed.peak_bytes / 1e6, growth);
+    // The growth needs the fixed part and both ends, the target only the largest size.
+    const bool growth_known = fixed.Ok() && sizes[0].Ok() && sizes[2].Ok();
+    const double growth = growth_known ? beyond_fixed(sizes[2]) / beyond_fixed(sizes[0]) : 0.0;
+    const bool memory_bad = growth_known && growth > kMaxMemoryGrowth;
+    const bool target_missed = check_targets && c.target > 0 && sizes[2].Ok() &&
+                               sizes[2].per_input_byte > c.target;
+    if (growth_known) {
+      std::printf("%-28s fixed %.1f MB; beyond it, per byte x%.2f from the smallest to the largest",
+                  c.name, fixed.peak_bytes / 1e6, growth);
+    } else {
+      std::printf("%-28s growth not judged: a size that it needs failed", c.name);
+    }
     if (c.target > 0) std::printf(", target %.0fx", c.target);
     std::printf("%s%s\n", memory_bad ? "  MEMORY GROWS FASTER THAN THE INPUT" : "",
                 target_missed ? "  TARGET MISSED" : "");
@@ -447,10 +482,19 @@
     for (int64_t n = c.base, k = 0; k < 3; ++k, n *= 4) {
       const Measure m = MeasureInChild(c, n);
       sizes.push_back(m);
-      std::printf("%-28s %10lld %12.6f %14.2f %10ld%s\n", c.name, static_cast<long long>(n),
-                  m.seconds, m.seconds * 1e9 / static_cast<double>(n), m.peak_kb,
-                  m.ok ? "" : "  WRONG RESULT");
-      failed |= !m.ok;
+      std::printf("%-28s %10lld", c.name, static_cast<long long>(n));
+      if (m.measured) {
+        std::printf(" %12.6f %14.2f", m.seconds, m.seconds * 1e9 / static_cast<double>(n));
+      } else {
+        std::printf(" %12s %14s", "-", "-");
+      }
+      std::printf(" %10ld%s%s\n", m.peak_kb, m.Ok() ? "" : "  ", m.failure.c_str());
+      failed |= !m.Ok();
+    }
+    // Both ends are needed: a missing time would count as 0 and give a growth of its own.
+    if (!sizes[0].Ok() || !sizes[2].Ok()) {
+      std::printf("%-28s growth not judged: a size that it needs failed\n", c.name);
+      continue;
     }
     // Per unit of size; the smallest size may be too quick to time, so it counts as at
     // least a tenth of a millisecond.
